The kept-row memory tests spell out the same preparation in three places: handing the statement a fresh copy of the kept row, twice with the error object reset first. State that starting point once, so every rebuild under test begins alike, with all existing checks kept.

BrowseKeptAt ends by passing m_pclKept->pclGetClone(COPY_ALL) to SetOriginalRecordValue. The test that refuses each allocation of a rebuild does the same twice more, each time after m_pclError->Reset(): once in the first callable given to ForEachRefusedAllocation, and once in the check callable, just before the rebuild that must succeed. These two steps are the starting state of bExecuteFromKeptRow in that test, but no line says so. If one copy loses the Reset() or the clone, the refused run and the following run no longer start from the same state.

I put the pair into a fixture method, GiveKeptRow, next to BrowseKeptAt. A lambda local to the test would cover two of the three places, but BrowseKeptAt would still carry its own copy of the cloning line. The fixture already owns m_pclKept, so the method needs only the statement as its parameter. It must pass a clone and not m_pclKept itself, because reads write into the record value that the statement holds; the method's comment records this.

The one difference is in BrowseKeptAt, which now also resets m_pclError before it returns. That should be harmless, since the method reports its own failures through return values and through the row it compares, not through an error left standing for the test. In the other two places, the calls and their order stay the same: Reset() first, then SetOriginalRecordValue with a new clone.

Take k = 1 in the check callable. Today the error is reset, a clone is set, the rebuild must return 1, and the next fetch must read Code(6). With GiveKeptRow(s), the same two calls run before the same assertions, so the expected values do not move. No new case is needed: the existing assertions on bExecuteFromKeptRow, bKeptRowGone and RecordCode() already pin down what this preparation has to provide.

@@ -70,8 +70,16 @@
     m_pclKept = m_pclRecord->pclGetCurrentRecordNoRef()->pclGetClone(COPY_ALL);
     if (m_pclKept == nullptr) return nullptr;
     m_pclKept->AddRef();
+    GiveKeptRow(s);
+    return s;
+  }
+
+  // What a rebuild starts from: no error standing, and the kept row as read
+  // given to the statement in a fresh copy (the reads write into the one the
+  // statement holds, never into m_pclKept).
+  void GiveKeptRow(CNAStatement* s) {
+    m_pclError->Reset();
     s->SetOriginalRecordValue(m_pclKept->pclGetClone(COPY_ALL));
-    return s;
   }
 
   // The code of the record's current row ("" without one).
@@ -161,10 +169,7 @@
     // again.
     int bRebuilt = 0, bGone = 0, bError = 0, bMemory = 0;
     ForEachRefusedAllocation(
-        [&] {
-          m_pclError->Reset();
-          s->SetOriginalRecordValue(m_pclKept->pclGetClone(COPY_ALL));
-        },
+        [&] { GiveKeptRow(s); },
         [&] {
           bRebuilt = s->bExecuteFromKeptRow(NA_PARSE_NEXT);
           bGone = s->bKeptRowGone();
@@ -183,8 +188,7 @@
           }
           // Whatever the refusal did, the next rebuild with memory enough
           // goes on after the kept row.
-          m_pclError->Reset();
-          s->SetOriginalRecordValue(m_pclKept->pclGetClone(COPY_ALL));
+          GiveKeptRow(s);
           ASSERT_EQ(s->bExecuteFromKeptRow(NA_PARSE_NEXT), 1) << ErrorDump();
           EXPECT_EQ(s->bKeptRowGone(), 0);
           ASSERT_EQ(s->bFetch(NA_PARSE_NEXT, 0, 1, nullptr), 1) << ErrorDump();
